The geometry test for the team details dialog opens it with a single set of five rows, always in the same order, with "Representante" in the middle. A label column that is only right for that arrangement would still pass. Please have the same checks run for other arrangements at the same window width: "Representante" at the top, at the bottom, missing, and as the only row. The present arrangement must stay covered, and a failure should say which arrangement broke. The sample name in the test data should become a neutral placeholder of about the same length.

The test compiles an inline QML document whose `rows` array is written directly into the string: Código, NIT, Representante, Lugar and Año creación. It then requires exactly 5 items named `detailLabel` and goes through them, checking among other things that each label's `width()` is at least its `implicitWidth()`. So there is one input, and the expected count is a literal that matches that input only.

The need comes from how a label column can get its width. "Representante" is probably the widest of the five labels, and in the present data it always appears, always third. A column measured from some fixed position, or correct only while a wide label sits among narrower ones, could satisfy the loop today and still be wrong for another arrangement. Whether the dialog computes its column in any such way still has to be checked in its QML. The point of the test is that nobody should have to know this in order to trust the labels.

The interesting variations are therefore about where "Representante" stands and whether it is there at all. I want it third as now, then first, last, absent and alone. First and last catch a width that depends on the order. Absent covers a set made up only of the other four labels, and alone covers a dialog with nothing else to borrow a width from. I keep the window at 412, because that is the width the test is about, and I do not vary the lengths of the values, since that would be a different question about how a long value is wrapped or cut.

Qt Test already has the right mechanism for this, a `_data` function with one named entry per arrangement. The alternative is a loop over arrangements inside the test body, but then the first failing check returns from the function and hides the arrangements after it, and the output does not say which one was being measured. With a data table each arrangement runs separately, and its tag, such as "Representante last", appears next to the failure. Copying the whole test function for each arrangement would also work, but it would repeat the engine setup, the waiting and the measuring.

The rows have to reach the QML somehow. I could put fragments of QML text in the table, but then the expected count would need a second column that somebody has to keep in step with the text. I prefer a `QJsonArray` column. A compact JSON array is also a valid JavaScript array literal, so it can be placed after `rows: ` and the dialog still receives an ordinary binding to an array of objects with `label` and `value`. The same array supplies the count. A small `detail` helper builds each object, so the table reads as lists of named rows. `toJson` writes UTF-8, so the accented labels come through as they do from the present literal.

For the single-row arrangement the QML contains `rows: [{"label":"Representante","value":"Nombre y dos apellidos"}]`, and the count check compares the number of labels found with `rows.size()`, which is 1. If I put that one row into the present code and changed nothing else, `QCOMPARE(labels.size(), 5)` would fail with 1 against 5 before any geometry was looked at. For the five-row arrangement `rows.size()` is 5, so that check is exactly as strict as it is now.

The sample value beside "Representante" reads like a person's full name. As I am moving the data anyway, I use a placeholder, "Nombre y dos apellidos", which has 22 characters where the present value has 21. That keeps the value about as long as before, so the row should be under about the same pressure for space. The other labels and values stay as they are.

Each entry builds its own `QQmlEngine`, because the engine is a local of the test function. `Startup::prepareEngine` takes the engine it is to prepare as an argument, so calling it once per entry fits its contract. `initTestCase` still runs once, before all the entries, which suits `prepareToolkit`, because that call sets the look for the whole process. The cost is five windows opened in turn instead of one, which I accept in exchange for entries that share no state.

The comment at the top speaks of the dialog's five rows, which stops being true, so it has to mention the sets of rows instead. I add no expectation about the exact text of a label or about values lining up with each other, since nothing in this test establishes either. What it should pin down is the number of labels and the existing geometry, for every arrangement in the table.

@@ -1,11 +1,15 @@
 /*
  * Builds the dialog from inline QML in a window 412 wide, opens it and checks the laid-out
- * geometry of its five rows. The test first prepares the engine, then compiles the QML, waits for
+ * geometry of its rows, once for each set of rows in the test's data table. For each set the test
+ * first prepares the engine, then compiles the QML, waits for
  * the window to be exposed and for the dialog to be open, and only then measures. Labels are found
  * by object name, and the item after each one in its row is taken as its value.
  */
 #include "startup/startup.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,10 +36,40 @@
         return found;
     }
 
+    // One entry of the dialog's `rows`.
+    static QJsonObject detail(const QString& label, const QString& value) {
+        return QJsonObject{{"label", label}, {"value", value}};
+    }
+
 private slots:
     void initTestCase() { Startup::prepareToolkit(); }
 
+    void labelsKeepClearOfTheirValues_data() {
+        QTest::addColumn<QJsonArray>("rows");
+
+        const QJsonObject code = detail("Código", "3");
+        const QJsonObject nit = detail("NIT", "900123");
+        const QJsonObject representative = detail("Representante", "Nombre y dos apellidos");
+        const QJsonObject place = detail("Lugar", "Medellín");
+        const QJsonObject created = detail("Año creación", "2004-02-10");
+
+        // The room for the labels must not depend on where "Representante" stands, on its being
+        // there, or on its having shorter labels around it.
+        QTest::newRow("Representante in the middle")
+            << QJsonArray{code, nit, representative, place, created};
+        QTest::newRow("Representante first")
+            << QJsonArray{representative, code, nit, place, created};
+        QTest::newRow("Representante last")
+            << QJsonArray{code, nit, place, created, representative};
+        QTest::newRow("Representante absent") << QJsonArray{code, nit, place, created};
+        QTest::newRow("Representante alone") << QJsonArray{representative};
+    }
+
     void labelsKeepClearOfTheirValues() {
+        QFETCH(QJsonArray, rows);
+        // Compact JSON is also a JavaScript array literal, so it can stand in the QML as it is.
+        const QByteArray rowsLiteral = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+
         QQmlEngine engine;
         Startup::prepareEngine(engine);
         QQmlComponent component(&engine);
@@ -44,10 +78,7 @@
             "ApplicationWindow { width: 412; height: 892; visible: true\n"
             "  property alias dialog: dialog\n"
             "  TeamDetailsDialog { id: dialog; team: ({ nomEqu: 'Los Pumas' })\n"
-            "    rows: [{ label: 'Código', value: '3' }, { label: 'NIT', value: '900123' },\n"
-            "           { label: 'Representante', value: 'María Fernanda Ospina' },\n"
-            "           { label: 'Lugar', value: 'Medellín' },\n"
-            "           { label: 'Año creación', value: '2004-02-10' }] } }",
+            "    rows: " + rowsLiteral + " } }",
             QUrl());
         // Declared after the engine, so the window is destroyed before the engine it runs in. A
         // QML error gives null here and its text in the next check.
@@ -63,7 +94,7 @@
         // A popup's items live in the window's overlay, so the search starts at the window's
         // content item and not at the dialog.
         const QList<QQuickItem*> labels = named(window->contentItem(), "detailLabel");
-        QCOMPARE(labels.size(), 5);
+        QCOMPARE(labels.size(), rows.size());
         for (QQuickItem* label : labels) {
             // A width below the implicit width would mean the text is cut or wrapped.
             QVERIFY2(label->width() >= label->implicitWidth(),
